The first-load benchmark waits until every open list shows the loaded rows, but reports just one wall time and one CPU time for all of them. When a size gets slower, nobody can tell whether the calendar, the patient list or another list holds the load up, or whether the synchronisation itself takes the time. Report for each size when each awaited list became complete and stayed so (for the current appointments, when it had any rows), when the load call returned, and which list or lists came last. What the run waits for must stay the same.

The benchmark measures from `state.ResumeTiming()` until `screens->show(size)` answers true. Inside that span it first finishes `initialLoad()` and then processes events until every condition in `show` holds. The results it writes afterwards are `cpu_s`, `peak_rss_mb`, `rss_before_mb` and `rows`, all of which describe the run as a whole.

The cause of the gap is the shape of `show`. It joins eight comparisons with `&&` and returns a single bool, so the knowledge of which comparison was still false is lost as soon as the function returns. The caller cannot report what it never gets, and a slower run gives no hint of where to look.

The eight conditions are quite different pieces of work. `appointmentRows` is only a row count, `patients` and `prescriptions` come from joined aggregates, and the calendar compares the size of its event store with `windowAppointments`. A regression in one of them calls for a different fix than a regression in the synchronisation, so the split is worth having in the output.

I therefore let `OpenScreens` answer with a small array holding a name and a completeness flag for each list, and define `show` as all of these flags being true. The comparisons themselves are taken over as they are, so the wait ends under the same condition as today. Keeping a second copy of the conditions for the timings would be worse, because the two copies could drift apart and the reported times would then describe something other than what the run waits for.

The obvious place to take the times would be the stream listeners, which hear about each new list. That does not work for the calendar: its condition reads `calendar.mainEventStore.events()` directly, and the appointment service fills that store itself. Mixing exact listener times for seven lists with something looser for the calendar would make the numbers hard to compare. Sampling all eight in the same way gives every time the same meaning.

The sampling also has to run while `initialLoad()` is in flight, because lists may well be complete before it returns. The `while` loop after it is too late for that. A `QTimer` fires during event processing, and `finish` probably drives the event loop while it waits for the task, so a timer covers both phases without any change to the wait. If `finish` did not process timers, the times would simply collapse towards the end of the load, which would be easy to notice.

I choose an interval of 10 ms. That is fine enough for a benchmark whose times are given in seconds, and coarse enough that about a hundred samples per second of eight integer comparisons should not matter beside the load. The sampling does run inside the timed span, so its small cost is part of the wall and CPU time. When a long join blocks the event loop, the sample comes once the loop is free again, which is also the earliest moment a screen could repaint.

A list can reach the awaited size and then leave it again, for example when a rebuilt join briefly has a different number of rows. The final wait looks at the latest sizes, so the times should do the same. For this reason a sample that finds a list incomplete clears its time, and the next complete sample sets it anew. The value then means "complete since", not "complete for the first time".

As an example, take scale 3, where `sizeFor` gives 1650 patients. Suppose the patient list has 1000 rows at 0.8 s and 1650 rows at 1.1 s, the load call returns at 2.0 s, and the calendar is the last list to fill, at 2.6 s. Under the present lines the result is a wall time of about 2.6 s and nothing that explains it. Under the new lines `patients_s` is about 1.1, `load_s` is about 2.0, `calendar_s` is about 2.6, and the label reads `last: calendar`.

As a second example, suppose the patient list has 1650 rows at 1.1 s, 1649 at 1.5 s and 1650 again at 1.9 s. The sample at about 1.5 s clears the time, and `patients_s` ends at about 1.9. That agrees with `show`, which would not have accepted the state at 1.5 s either.

Some lists can become complete after the last timer sample and before the loop sees `show` return true. I take one more sample right after the timing is paused. No events are processed between the successful check and that sample, so each list has a time by then. Lists that become complete between two samples share the same value, and therefore the label names all lists with the latest time instead of picking one of them arbitrarily.

One condition is weaker than the rest: `currentAppointments > 0` accepts any non-empty list. Its counter consequently tells when the first rows are there, not when all of them are. Tightening it would change what the run waits for and would need the exact rule of the service for current appointments, so I leave the condition alone and say this in the comment at the top, where readers look up what the numbers mean.

Lifetimes need some care. The watch holds a reference to the screens, which are reset before the locator while the watch is still in scope. Stopping the timer straight after the measurement ensures that it cannot fire during the later teardown, and the report is written before `screens.reset()`. If the load throws, the watch is destroyed before the screens because it is declared after them.

A test of the benchmark's own helpers would be out of proportion, but a run at scale 1 should be checked for a few things. All eight list times should be present, none should be noticeably larger than the wall time, and the largest should belong to a list named in the label. The four existing counters keep their names and their meaning, so comparisons with saved results still work. The additions are the eight list times, `load_s` and the label.

@@ -7,14 +7,24 @@
 // process CPU time of the load until every open list shows the loaded rows, and the peak resident memory
 // during it (the high-water mark is reset after seeding, so the backend's own seeding does not count).
 //
+// To tell what a load waits for, each open list also has a counter of its own (calendar_s, patients_s, ...):
+// the seconds from the start of the load since when it shows the loaded rows without a break, sampled every
+// 10 ms while the event loop is free. current_appointments_s is the exception: that list counts as soon as it
+// has any rows. load_s is when the load call itself returned; the label names the list or lists that came last.
+//
 // One size per process gives clean peaks: --benchmark_filter=BM_FirstLoadOfAScaledPractice/10
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <QCoro/QCoroTask>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -143,15 +153,100 @@
             [this](const qint64& rows) { appointmentRows = rows; }));
     }
 
+    // One awaited list: its name in the report and whether it shows what the load is waited for.
+    struct List {
+        const char* name;
+        bool complete;
+    };
+    static constexpr std::size_t kLists = 8;
+
+    // Every awaited list as it is now, always in the same order.
+    std::array<List, kLists> lists(const scaled_practice::Size& size) const
+    {
+        return {{
+            {"appointment_rows", appointmentRows == size.appointments},
+            {"current_appointments", currentAppointments > 0},
+            {"calendar", std::size_t(calendar.mainEventStore.events().size()) == windowAppointments},
+            {"patients", patients == std::size_t(size.patients)},
+            {"patients_with_deleted", patientsIncludingDeleted == std::size_t(size.patients)},
+            {"invoices", invoices == std::size_t(size.invoices)},
+            {"prescriptions",
+             prescriptions == std::size_t(size.patients * scaled_practice::kPrescriptionsPerPatient)},
+            {"therapists", therapists == std::size_t(scaled_practice::kTherapists)},
+        }};
+    }
+
     bool show(const scaled_practice::Size& size) const
     {
-        return appointmentRows == size.appointments && currentAppointments > 0
-               && std::size_t(calendar.mainEventStore.events().size()) == windowAppointments
-               && patients == std::size_t(size.patients) && patientsIncludingDeleted == std::size_t(size.patients)
-               && invoices == std::size_t(size.invoices)
-               && prescriptions == std::size_t(size.patients * scaled_practice::kPrescriptionsPerPatient)
-               && therapists == std::size_t(scaled_practice::kTherapists);
-    }
+        const auto all = lists(size);
+        return std::all_of(all.begin(), all.end(), [](const List& list) { return list.complete; });
+    }
+};
+
+// Since when each open list is complete, in seconds from the construction of the watch. Sampled by a timer,
+// because the calendar's event store is read and not listened to; a list that loses its completeness again
+// starts anew, as the wait for the load looks at the latest lists too. `screens` must outlive the sampling.
+class ListWatch {
+public:
+    ListWatch(const OpenScreens& screens, const scaled_practice::Size& size)
+        : screens_(screens), size_(size), started_(std::chrono::steady_clock::now())
+    {
+        timer_.setTimerType(Qt::PreciseTimer);
+        timer_.setInterval(kSampleInterval);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { sample(); });
+        timer_.start();
+    }
+
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
+    }
+
+    // Takes the last sample and ends the sampling.
+    void stop()
+    {
+        timer_.stop();
+        sample();
+    }
+
+    // One counter per complete list; the label names those that were complete last (several when they
+    // became so between the same two samples).
+    void report(benchmark::State& state) const
+    {
+        const auto lists = screens_.lists(size_);
+        const std::optional<double> last = *std::max_element(completeSince_.begin(), completeSince_.end());
+        std::string lastNames;
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!completeSince_[i])
+                continue;
+            const std::string name = lists[i].name;
+            state.counters[name + "_s"] = *completeSince_[i];
+            if (completeSince_[i] == last)
+                lastNames += (lastNames.empty() ? "last: " : ", ") + name;
+        }
+        state.SetLabel(lastNames);
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kSampleInterval{10};
+
+    void sample()
+    {
+        const double now = seconds();
+        const auto lists = screens_.lists(size_);
+        for (std::size_t i = 0; i < lists.size(); ++i) {
+            if (!lists[i].complete)
+                completeSince_[i].reset();
+            else if (!completeSince_[i])
+                completeSince_[i] = now;
+        }
+    }
+
+    const OpenScreens& screens_;
+    const scaled_practice::Size size_;
+    const std::chrono::steady_clock::time_point started_;
+    std::array<std::optional<double>, OpenScreens::kLists> completeSince_;
+    QTimer timer_;
 };
 
 void BM_FirstLoadOfAScaledPractice(benchmark::State& state)
@@ -184,17 +279,22 @@
         resetPeakResidentMemory();
         const double residentBefore = statusMegabytes("VmRSS");
         const double cpuBefore = processCpuSeconds();
+        ListWatch watch(*screens, size);
         state.ResumeTiming();
 
         finish(locator->get<SubscriptionService>().initialLoad());
+        const double loadReturned = watch.seconds();
         while (!screens->show(size))
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
 
         state.PauseTiming();
+        watch.stop();
         state.counters["cpu_s"] = processCpuSeconds() - cpuBefore;
         state.counters["peak_rss_mb"] = statusMegabytes("VmHWM");
         state.counters["rss_before_mb"] = residentBefore;
         state.counters["rows"] = double(rows);
+        state.counters["load_s"] = loadReturned;
+        watch.report(state);
         screens.reset();
         locator->reset();
         locator.reset();
